The tests for handlers that change the tree let the search run to its end, so they never cover a handler that changes folders and then calls Quit. FindFile.h promises that only OnComplete follows and that Aborted() is on. Listings read ahead for folders the stopped walk never reached may still be kept for a later search. Please cover quitting from OnNewFolder and from OnFound in each tree shape. The stopped search should report nothing more, and the next search should report the tree as the handler left it. Also check Aborted() after each search.

The Search helper creates its own TFindFile, records each event and then runs the optional NewFolder or Found callback with the relative folder. A callback receives only that string, so it has no way to reach the finder and stop it. The helper then starts the search, pumps until Busy() is false and returns the events. It never looks at Aborted().

The contract in FindFile.h is precise on this point. Quit called from a handler ends the search at once, no event follows except OnComplete, and Aborted() is on until the next StartSearch. That matters in this suite because of reading ahead. When a handler stops the walk, helper threads may already have read folders that the walk will now never enter, and those reads can stay in the shared TFolderListings. If the same handler has just changed these folders, the next search is the first one to compare the kept listings with the tree.

A case for this needs two searches over one set of listings. The first is stopped by the handler that makes the changes, and the second runs to its end. The Listings member already outlives a single Search call, and SetFolderListings hands it to each finder, so sharing needs nothing new. What is missing is only a way for a callback to ask the helper to quit.

I considered passing the TFindFile to the callbacks, but that would change the signature the existing cases use, and they have no need of the finder. A flag in the fixture, QuitNow, is smaller. A callback sets it, and the helper calls F.Quit() straight after the callback, still inside the finder's own handler, which is where the header says Quit is to be called. Callbacks that leave the flag alone behave as before.

The flag has to be cleared at the start of each Search, because the second search of the new case follows one that quit. Without that reset, the second search would call Quit after its first callback or event and report almost nothing. After pumping, the helper compares F.Aborted() with QuitNow. This also gives the existing cases a small extra check: a search that nobody stops must end with Aborted() off.

The expected events of the stopped search come from Reference(T), taken before the search starts. I cut that list after the event whose handler quits and append "C". The changes are made in the folder that quits and in the folders Near() and Far() name, which should both come later in the walk, so the events before the cut are unaffected. I look the last event up in the list and assert that it is there, rather than assume its position.

Quitting at the only match of a folder would say little about the matches still waiting in that same folder. For that reason the case writes z.mp3 into the changing folder before Settle() and quits at f.mp3. Take a shape where Changer() gives the root. Stopped from OnFound, the events should be "N T:\", "F T:\|f.mp3" and "C", with no line for z.mp3. Under the present helper the same callback could not stop anything, so z.mp3 and the subfolders would follow before "C".

Quitting from OnNewFolder is a separate path, so the case runs once for each handler, with a fresh tree and fresh listings each time. In the same root example that first search gives just "N T:\" and "C". The handler also adds new.mp3 to its own folder before it quits. That file must not appear in the stopped search, whichever handler stops it, and must appear in the next one between f.mp3 and z.mp3.

The second search is compared with Reference(T) taken after the changes, through Mismatch, so a stale listing shows up as a missing new.mp3 or as an extra f.mp3 in the folder Near() names. The handler waits in LetHelpersReadAhead() before it changes anything, so that the helpers have a chance to read those folders first. Settle() comes after the tree is complete, z.mp3 included, so that listings are kept and it is their comparison with the folder's state that is tested.

ExpectHelpersRan() goes after the second search. MostThreads is updated only in OnFound and keeps its maximum across searches, so at that point it covers a full walk. The check therefore shows that helpers ran in this shape, not that they ran before the handler quit, and I do not want a tighter claim that depends on exactly when they start. Finally, the comments at the top of the file and above Search should mention quitting, since both describe what handlers may do here.

@@ -1,6 +1,7 @@
 // TFindFile while its own handlers change the tree it walks: a folder reports what it holds once its
 // OnNewFolder has returned, and its subfolders are those it holds after its last OnFound, however far
-// ahead the walk read and whatever an earlier search kept.
+// ahead the walk read and whatever an earlier search kept. A handler may also quit after its changes:
+// nothing more is reported then, and the next search reports the tree as that handler left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +100,8 @@
 class FindFileChangesTest : public ::testing::TestWithParam<TShape> {
 protected:
   // One search of "*.mp3" over the tree in the shape's mode; NewFolder and Found run after each event
-  // is recorded, with the folder as a relative host path.
+  // is recorded, with the folder as a relative host path. One that sets QuitNow ends the search there,
+  // as its own call of Quit would.
   std::vector<std::string> Search(const std::function<void(const std::string&)>& NewFolder = {},
                                   const std::function<void(const std::string&)>& Found = {}) {
     TFindFile F;
@@ -111,15 +113,19 @@
     F.SetOnNewFolder([&](TObject*, const std::string& Folder, bool&) {
       Events.push_back("N " + Folder);
       if (NewFolder) NewFolder(Relative(Folder));
+      if (QuitNow) F.Quit();
     });
     F.SetOnFound([&](TObject*, const std::string& Folder, TSearchRec& Rec) {
       Events.push_back("F " + Folder + "|" + Rec.Name);
       MostThreads = std::max(MostThreads, ThreadCount());
       if (Found) Found(Relative(Folder));
+      if (QuitNow) F.Quit();
     });
     F.SetOnComplete([&](TObject*) { Events.push_back("C"); });
+    QuitNow = false; // an earlier search of the case may have quit
     F.StartSearch();
     EXPECT_TRUE(PumpUntil([&] { return !F.Busy(); })) << "no OnComplete in time";
+    EXPECT_EQ(F.Aborted(), QuitNow);
     return Events;
   }
 
@@ -153,6 +159,8 @@
   std::shared_ptr<TFolderListings> Listings = std::make_shared<TFolderListings>();
   std::size_t Threads = 0;
   std::size_t MostThreads = 0;
+  // Set by a handler given to Search to end that search; each Search clears it first.
+  bool QuitNow = false;
 };
 
 // Lets the helpers read as far ahead as they go before a handler changes what they read.
@@ -238,6 +246,42 @@
   ExpectHelpersRan();
 }
 
+TEST_P(FindFileChangesTest, AHandlerThatQuitsEndsTheEventsAndTheNextSearchSeesWhatItChanged) {
+  // Folders the stopped search read ahead but never walked may be kept too: those listings must not
+  // stand for folders changed since.
+  for (const bool FromNewFolder : {false, true}) {
+    SCOPED_TRACE(FromNewFolder ? "quit from OnNewFolder" : "quit from OnFound");
+    TTree T;
+    Build(T, GetParam().Big);
+    T.Write(In(Changer(), "z.mp3"), ""); // a match still to come when OnFound quits
+    Settle();
+    std::vector<std::string> Expected = Reference(T);
+    const std::string Last =
+        FromNewFolder ? "N " + Win(Changer()) : "F " + Win(Changer()) + "|f.mp3";
+    const auto At = std::find(Expected.begin(), Expected.end(), Last);
+    ASSERT_NE(At, Expected.end());
+    Expected.erase(At + 1, Expected.end());
+    Expected.push_back("C");
+    bool Changed = false;
+    const auto ChangeAndQuit = [&](const std::string& Folder) {
+      if (Changed || Folder != Changer()) return;
+      Changed = true;
+      LetHelpersReadAhead();
+      T.Write(In(Changer(), "new.mp3"), "");
+      T.Write(Near() + "/new.mp3", "");
+      T.Write(Far() + "/new.mp3", "");
+      fs::remove(T.Host(Near() + "/f.mp3"));
+      QuitNow = true;
+    };
+    const std::vector<std::string> Events =
+        FromNewFolder ? Search(ChangeAndQuit) : Search({}, ChangeAndQuit);
+    ASSERT_TRUE(Changed);
+    EXPECT_EQ(Mismatch(Events, Expected), "");
+    EXPECT_EQ(Mismatch(Search(), Reference(T)), "");
+    ExpectHelpersRan();
+  }
+}
+
 const TShape Shapes[] = {
     {"LinearBig", false, true},
     {"LinearFlat", false, false},
